The window tests never exercise `rt::Handle`, `rt::Send` or the `usermessage` event, although a program relies on them for callbacks such as that of a notification-area icon. Please cover what `window.h` promises: a handle names a window only while it is open, custom messages arrive unchanged and their result comes back, and messages below `user_message` or sent to a handle that names no open window answer 0. Include hidden windows, windows behind a modal one, refused closes, sheets with their frame, windows deleted by the runtime, and handlers that close their window or send on. Existing checks must stay.

The contract I want to pin down is short, and `window.h` states it in full. `Handle` gives a number that names a window while it is open and 0 for a window that is not open. `Send` passes a custom message to the open window named by the handle and answers the `usermessage` result. It answers 0 when no open window has that handle or when the message is below `user_message`, which is 1024. The tests open, nest, refuse to close and destroy windows, but at none of those points do they ask for a handle or send a message.

This gap matters because of how such a handle is used. A program gives it to something outside the window, for instance a notification-area icon, and the callback comes back later, when the window may be hidden, blocked by a modal window, closed or already deleted. If a message went to the wrong window, or to one that no longer exists, none of the present checks would notice.

The first thing I need is a window that hears. `Base` derives directly from `rt::Window`, whose `usermessage` answers 0 for a message it does not handle. That 0 is also what `Send` answers for a dead handle, so a test on a plain window cannot distinguish a delivered message from a lost one. I therefore want a small class, `Listener`, that records every message it hears and answers with a value chosen by the test.

I put `Listener` between `rt::Window` and `Base`, so that `Dialog` and everything built on it gains the recording without further work. The alternative is to override `usermessage` in `Dialog` alone, but the sheet and frame tests use plain windows and would need a second copy. The default `reply` is 0, the same answer the base class gives, so the tests that send nothing see no difference.

A recorded message is a `std::tuple` of the message number, the word and the `lparam`. A struct would name its fields, but it would also need its own comparison, and a failed check would print it as raw bytes. The test library prints tuples readably, and a whole `std::vector` of them compares in one check, much as the key test already compares its list of pairs.

The lifetime test opens the same `Dialog` twice. The handle is 0 before the first opening, non-zero inside the hook, and 0 again once `Open` has returned. With `reply` set to 7, `Send` answers 7 inside the hook and 0 afterwards with the old number. I do not compare the handles of the two openings, because the header does not say whether a window that opens again gets the same number.

For the passing of values, a table of calls goes through one open window, and each call has its own reply. One row uses the largest `unsigned long` as the word and the smallest `long` as the `lparam`, with the largest `long` as the reply, so a narrowing conversion anywhere on the way would show. Another row replies -1, because a negative result must also come back as it is.

The boundary deserves exact values. With `reply` at 7, messages 0, 16 and 1023 must each answer 0 and leave `heard` empty, while 1024 must answer 7 and be the only entry recorded. Checking `heard` as well as the result matters, because an implementation could run the event and then discard its answer. Handle 0 gets the same treatment: it is what `Handle` gives for a closed window, so it must not reach the open one. A plain `rt::Window` is checked as well, to pin the default answer of 0.

A hidden window needs its own case, since a program that lives in the notification area is hidden exactly when the callback arrives. `Hide` takes the window off the screen, but the header ties the handle to being open, not to being visible. The test therefore expects the same handle and a delivered message while `visible()` is false, and the same handle again after `Show`.

Two cases concern what a handler may do while `Send` is still running. In the first, the handler closes its own response window with `CloseWithReturn` and then returns 12: `Send` must still answer 12, and the modal answer must be "sent". In the second, a window passes the message on to another window and adds 1 to the result: the target replies 20, so the outer `Send` must answer 21. Both follow from the promise that `Send` answers the result of the event.

Other states already arise in existing tests, and I prefer to sharpen those tests over building the same situations again. In the nested modal test, the inner window's hook sends to the outer window, which is blocked but open, and then to itself. The replies 11 and 22, together with the two recorded lists, show that each message reached its own window. The test with a message box does the same for the window behind the box, just before the modal windows are closed.

In the close-query test both attempts to close are refused and the window stays open, so its handle must be the same as before and a message must still arrive. I do not ask for the handle immediately after the successful `CloseWithReturn` inside the hook, because the modal loop is still unwinding at that point. The lifetime test checks the closed state after `Open` has returned, where there is no doubt about it.

Sheets are the case where a handle is most likely to outlive its window. The frame and the sheet must have different handles and hear only their own messages, and both old handles must answer 0 once closing the frame has closed the sheet. When a frame is destroyed with its sheet open, the sheet object survives, so there I can also check that `Handle` gives 0 for it. For the window owned by the runtime, only the old number can be tried after the deletion, since the object itself is gone.

Every window that receives a message to a dead handle has a non-zero `reply`, so an answer of 0 really means that nothing was delivered. The existing expectations stay as they are; only the types of a few windows change from `rt::Window` to `Listener`. The new code needs `<cstdint>`, `<limits>` and `<tuple>`, and the opening comment of the tests should mention handles and custom messages, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The window runtime: open sequence, modal answers, posted events, Yield,
-// close-query, keys and layout units.
+// close-query, handles and custom messages, keys and layout units.
 #include "runtime/datastore.h"
 #include "runtime/ui/controls.h"
 #include "runtime/ui/datawindow.h"
@@ -26,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,7 +45,22 @@
     void constructor() override { note("constructor " + text()); }
 };
 
-class Base : public rt::Window {
+// A custom message as usermessage hears it: message, word, lparam.
+using Sent = std::tuple<unsigned, unsigned long, long>;
+
+// Records every custom message it hears and answers each with `reply`: a
+// reply other than 0 tells a message that arrived from one that did not.
+class Listener : public rt::Window {
+public:
+    std::vector<Sent> heard;
+    long reply = 0;
+    long usermessage(unsigned message, unsigned long word, long lparam) override {
+        heard.emplace_back(message, word, lparam);
+        return reply;
+    }
+};
+
+class Base : public Listener {
 public:
     Base() { set_window_type(rt::WindowType::response); }
     void open() override { note("base open"); }
@@ -116,11 +134,19 @@
         ~Owned() override { --alive; }
     };
     Owned& d = rt::make_window<Owned>();
-    rt::OnWindowOpened hook([](rt::Window& w) { rt::CloseWithReturn(w, "ok"); });
+    d.reply = 3;
+    std::uintptr_t handle = 0;
+    rt::OnWindowOpened hook([&](rt::Window& w) {
+        handle = rt::Handle(w);
+        EXPECT_EQ(rt::Send(handle, rt::user_message, 0, 0), 3);
+        rt::CloseWithReturn(w, "ok");
+    });
     rt::Open(d);
     EXPECT_EQ(rt::message().stringparm, rt::nstring("ok"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(alive, 0);
+    // Whoever kept the handle of the deleted window reaches nothing.
+    EXPECT_EQ(rt::Send(handle, rt::user_message, 0, 0), 0);
 }
 
 TEST(UiWindow, OpenWithParmHandsTheParameterToOpen) {
@@ -179,6 +205,14 @@
             rt::Close(outer);
         } else {
             EXPECT_TRUE(outer.is_open());
+            // Each hears its own messages, the blocked window too.
+            outer.reply = 11;
+            inner.reply = 22;
+            EXPECT_NE(rt::Handle(outer), rt::Handle(inner));
+            EXPECT_EQ(rt::Send(rt::Handle(outer), rt::user_message, 1, 0), 11);
+            EXPECT_EQ(rt::Send(rt::Handle(inner), rt::user_message, 2, 0), 22);
+            EXPECT_EQ(outer.heard, (std::vector<Sent>{{rt::user_message, 1, 0}}));
+            EXPECT_EQ(inner.heard, (std::vector<Sent>{{rt::user_message, 2, 0}}));
             rt::CloseWithReturn(w, "reg");
         }
     });
@@ -192,9 +226,14 @@
     d.refuse_close = 1;
     int tries = 0;
     rt::OnWindowOpened hook([&](rt::Window& w) {
+        const std::uintptr_t handle = rt::Handle(w);
         EXPECT_EQ(rt::Close(w), -1);
         w.widget()->close(); // the close box is refused too
         EXPECT_TRUE(w.is_open());
+        // A refused close leaves the window its handle and its messages.
+        d.reply = 5;
+        EXPECT_EQ(rt::Handle(w), handle);
+        EXPECT_EQ(rt::Send(handle, rt::user_message, 0, 0), 5);
         ++tries;
         d.refuse_close = 0;
         EXPECT_EQ(rt::CloseWithReturn(w, "done"), 1);
@@ -359,6 +398,120 @@
     EXPECT_FALSE(ran);
 }
 
+// The handle names the window while it is open and at no other time; a
+// window opened again has one again.
+TEST(UiWindow, TheHandleNamesTheWindowOnlyWhileItIsOpen) {
+    Dialog d;
+    d.reply = 7;
+    EXPECT_EQ(rt::Handle(d), 0u);
+    std::uintptr_t last = 0;
+    rt::OnWindowOpened hook([&](rt::Window& w) {
+        last = rt::Handle(w);
+        EXPECT_NE(last, 0u);
+        EXPECT_EQ(rt::Send(last, rt::user_message, 0, 0), 7);
+        rt::Close(w);
+    });
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        rt::Open(d);
+        EXPECT_EQ(rt::Handle(d), 0u);
+        EXPECT_EQ(rt::Send(last, rt::user_message, 0, 0), 0);
+        EXPECT_EQ(d.heard.size(), static_cast<std::size_t>(opening));
+    }
+}
+
+// The values arrive as they were sent, to the ends of their types, and the
+// event's result comes back as Send's.
+TEST(UiWindow, SendHandsTheValuesOverAndTheResultBack) {
+    const struct {
+        unsigned message;
+        unsigned long word;
+        long lparam;
+        long reply;
+    } calls[] = {{rt::user_message, 0, 0, 1},
+                 {rt::user_message + 1, 42, 515, -1},
+                 {rt::user_message + 500, std::numeric_limits<unsigned long>::max(), std::numeric_limits<long>::min(),
+                  std::numeric_limits<long>::max()}};
+    Listener w;
+    rt::Open(w);
+    std::vector<Sent> sent;
+    for (const auto& c : calls) {
+        w.reply = c.reply;
+        EXPECT_EQ(rt::Send(rt::Handle(w), c.message, c.word, c.lparam), c.reply);
+        sent.emplace_back(c.message, c.word, c.lparam);
+    }
+    EXPECT_EQ(w.heard, sent);
+    rt::Close(w);
+}
+
+TEST(UiWindow, SendReachesNothingBelowTheCustomMessagesOrWithoutAHandle) {
+    Listener w;
+    w.reply = 7;
+    rt::Open(w);
+    const std::uintptr_t handle = rt::Handle(w);
+    for (unsigned message : {0u, 16u, rt::user_message - 1}) EXPECT_EQ(rt::Send(handle, message, 1, 2), 0) << message;
+    EXPECT_EQ(rt::Send(0, rt::user_message, 1, 2), 0);
+    EXPECT_TRUE(w.heard.empty());
+    EXPECT_EQ(rt::Send(handle, rt::user_message, 1, 2), 7);
+    EXPECT_EQ(w.heard, (std::vector<Sent>{{rt::user_message, 1, 2}}));
+    rt::Close(w);
+
+    // A window that does not handle the message answers 0 itself.
+    rt::Window plain;
+    rt::Open(plain);
+    EXPECT_EQ(rt::Send(rt::Handle(plain), rt::user_message, 1, 2), 0);
+    rt::Close(plain);
+}
+
+// Hidden is not closed: the callback of a notification-area icon finds the
+// window by the handle it had on the screen.
+TEST(UiWindow, AHiddenWindowStillHearsItsMessages) {
+    Listener w;
+    w.reply = 7;
+    rt::Open(w);
+    const std::uintptr_t handle = rt::Handle(w);
+    w.Hide();
+    EXPECT_FALSE(w.visible());
+    EXPECT_EQ(rt::Handle(w), handle);
+    EXPECT_EQ(rt::Send(handle, rt::user_message, 0, 0), 7);
+    w.Show();
+    EXPECT_EQ(rt::Handle(w), handle);
+    rt::Close(w);
+}
+
+TEST(UiWindow, AMessageHandlerMayCloseItsWindowAndStillAnswers) {
+    struct Closer : Dialog {
+        long usermessage(unsigned, unsigned long, long) override {
+            rt::CloseWithReturn(*this, "sent");
+            return 12;
+        }
+    } d;
+    long result = 0;
+    rt::OnWindowOpened hook([&](rt::Window& w) { result = rt::Send(rt::Handle(w), rt::user_message, 0, 0); });
+    rt::Open(d);
+    EXPECT_EQ(result, 12);
+    EXPECT_FALSE(d.is_open());
+    EXPECT_EQ(rt::message().stringparm, rt::nstring("sent"));
+}
+
+TEST(UiWindow, AMessageHandlerMaySendOnToAnotherWindow) {
+    struct Relay : rt::Window {
+        std::uintptr_t to = 0;
+        long usermessage(unsigned message, unsigned long word, long lparam) override {
+            return rt::Send(to, message + 1, word, lparam) + 1;
+        }
+    } relay;
+    Listener target;
+    target.reply = 20;
+    rt::Open(relay);
+    rt::Open(target);
+    relay.to = rt::Handle(target);
+    EXPECT_EQ(rt::Send(rt::Handle(relay), rt::user_message, 3, 4), 21);
+    EXPECT_EQ(target.heard, (std::vector<Sent>{{rt::user_message + 1, 3, 4}}));
+    rt::Close(target);
+    rt::Close(relay);
+}
+
 // Tab walks one chain over the window: a tab control's place holds its tab
 // bar and then the controls of its pages, each page's by its own order
 // (created here against it), and the window's controls after the tab
@@ -422,7 +575,12 @@
         bool kept_open = false;
         rt::OnWindowOpened hook([&](rt::Window&) {
             QMessageBox box(QMessageBox::Question, "确认", "继续?", QMessageBox::Yes | QMessageBox::No);
-            QTimer::singleShot(0, [&] { all_closed = rt::CloseModalWindows(); });
+            d.reply = 6;
+            QTimer::singleShot(0, [&] {
+                // The window behind the box hears its messages all the same.
+                EXPECT_EQ(rt::Send(rt::Handle(d), rt::user_message, 0, 0), 6);
+                all_closed = rt::CloseModalWindows();
+            });
             box_result = box.exec();
             kept_open = d.is_open();
             d.refuse_close = 0;
@@ -541,17 +699,28 @@
 }
 
 TEST(UiWindow, SheetsOpenInTheFrameAndCloseWithIt) {
-    rt::Window frame;
+    Listener frame;
     frame.set_window_type(rt::WindowType::mdi);
-    rt::Window& sheet = rt::make_window<rt::Window>();
+    Listener& sheet = rt::make_window<Listener>();
     rt::Open(frame);
     ASSERT_EQ(rt::OpenSheet(sheet, frame), 1);
     EXPECT_TRUE(sheet.is_sheet());
     EXPECT_EQ(sheet.parent_frame(), &frame);
     const auto open = rt::open_windows();
     EXPECT_NE(std::find(open.begin(), open.end(), &sheet), open.end());
+    // Frame and sheet have a handle each and hear their own messages.
+    frame.reply = 8;
+    sheet.reply = 9;
+    const std::uintptr_t frame_handle = rt::Handle(frame), sheet_handle = rt::Handle(sheet);
+    EXPECT_NE(frame_handle, sheet_handle);
+    EXPECT_EQ(rt::Send(frame_handle, rt::user_message, 1, 0), 8);
+    EXPECT_EQ(rt::Send(sheet_handle, rt::user_message, 2, 0), 9);
+    EXPECT_EQ(frame.heard, (std::vector<Sent>{{rt::user_message, 1, 0}}));
+    EXPECT_EQ(sheet.heard, (std::vector<Sent>{{rt::user_message, 2, 0}}));
     rt::Close(frame);
     EXPECT_TRUE(rt::open_windows().empty());
+    EXPECT_EQ(rt::Send(frame_handle, rt::user_message, 0, 0), 0);
+    EXPECT_EQ(rt::Send(sheet_handle, rt::user_message, 0, 0), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -576,15 +745,21 @@
 }
 
 TEST(UiWindow, AFrameDestroyedWithItsSheetOpenLeavesTheSheetUsable) {
-    rt::Window sheet;
+    Listener sheet;
+    sheet.reply = 4;
+    std::uintptr_t handle = 0;
     {
         rt::Window frame;
         frame.set_window_type(rt::WindowType::mdi);
         rt::Open(frame);
         ASSERT_EQ(rt::OpenSheet(sheet, frame), 1);
+        handle = rt::Handle(sheet);
+        EXPECT_EQ(rt::Send(handle, rt::user_message, 0, 0), 4);
     }
     EXPECT_FALSE(sheet.is_open());
     EXPECT_FALSE(sheet.is_sheet());
+    EXPECT_EQ(rt::Handle(sheet), 0u);
+    EXPECT_EQ(rt::Send(handle, rt::user_message, 0, 0), 0);
     sheet.set_title("after");
     EXPECT_TRUE(rt::open_windows().empty());
 }
